In the benchmark, the SQLite side of the export counts a reply as exported even when writing it to the reply file or marking it exported fails. The resulting rate and ratio are then meaningless. Such a failure, or a reply file that cannot be created, should end the run with an error.

The SQLite peer creates sqlite.msg, appends each selected reply to it, marks the row with the upd statement, and then increments *exported. The results of out.open, WritePCB12Message and sqlite3_step(upd) are all discarded, so *exported counts loop passes rather than replies that were really written and marked. A peer that skips part of its work also looks faster than it is, which distorts the very comparison this program exists to make.

Take a disk that is full from the first reply, with 10,000 replies selected. WritePCB12Message returns -1 each time, the loop carries on, and if the updates still go through, *exported ends at 10,000 with no message. With the results checked, the first short write prints "sqlite reply write failed:" with SK2_errno and the process exits with code 1 before *exported is incremented. Likewise, if an UPDATE gives anything other than SQLITE_DONE, today the reply is still counted; now the SQLite error text is printed and the run stops.

I could increment *exported only on success and let the caller notice the shortfall, but a figure from a partial run would probably still be printed first, and the cause would be lost. Ending the run is also what the sql() helper already does when SQLite refuses a statement, so the prepared UPDATE gets the same treatment and the same "sqlite: %s" message form. File::open returns the errno value itself, so strerror can be applied directly to its result. WritePCB12Message reports through SK2_errno, so that number is what I print.

The statement must be checked before sqlite3_reset(upd), while the result of the step is at hand. An UPDATE returns no rows, so SQLITE_DONE is the only successful result. On a healthy run the counts and the output file stay as they are, and the extra comparisons inside the timed part are negligible next to the writes. Exiting early probably leaves the temporary directory behind, which I accept because it keeps the files for inspection. A check worth making by hand is to put a directory named sqlite.msg in the way and confirm that the run ends with exit code 1 and names the path.

@@ -182,7 +182,11 @@
 
   double t0 = now();
   platform::File out;
-  out.open(dir + "sqlite.msg", platform::OpenMode::CreateTruncate);
+  const std::string reply_file = dir + "sqlite.msg";
+  if (int err = out.open(reply_file, platform::OpenMode::CreateTruncate); err != 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", reply_file.c_str(), std::strerror(err));
+    std::exit(1);
+  }
   std::vector<char> blocks(repmake::kMaxBlockBytes);
   qwk::PCB12_Header h;
   sql(db, "BEGIN");
@@ -200,14 +204,21 @@
     std::memcpy(m.get(), sqlite3_column_blob(sel, 0), static_cast<size_t>(len));
     m->text[len - kMsgHeaderSize] = '\0';
     repmake::SK2_to_PCB12(m.get(), 25, 25, 0, &h, blocks.data());
-    repmake::WritePCB12Message(out, h, blocks.data());
+    // Only a reply both written and marked counts as exported.
+    if (repmake::WritePCB12Message(out, h, blocks.data()) != 0) {
+      std::fprintf(stderr, "sqlite reply write failed: %d\n", SK2_errno);
+      std::exit(1);
+    }
     sqlite3_bind_int(upd, 1, 1);
     sqlite3_bind_int(upd, 2, 1);
     sqlite3_bind_text(upd, 3, kId, -1, SQLITE_STATIC);
     sqlite3_bind_int(upd, 4, kRepliesConf);
     sqlite3_bind_int(upd, 5, sqlite3_column_int(sel, 1));
     sqlite3_bind_int(upd, 6, sqlite3_column_int(sel, 2));
-    sqlite3_step(upd);
+    if (sqlite3_step(upd) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
     sqlite3_reset(upd);
     ++*exported;
   }
